One damaged value under the Forms key makes GetFormW and EnumFormsW fail for every form, even built-in ones such as A4, so a single bad entry leaves the machine without paper sizes. Stored measures that AddFormW would refuse are handed out unchecked.

Damage should cost only the form it hits. EnumFormsW should leave out values with a wrong type, length or impossible measures, with later forms moving up. GetFormW should answer built-in names without needing the hive, and report ERROR_REGISTRY_CORRUPT only for a damaged form or an unreadable hive. AddFormW should be able to replace a damaged form.

The fault sits in load_forms. It puts the 47 table rows into the vector and then walks the values of the Forms key. As soon as one value is not REG_BINARY or is not 24 bytes long, it returns ERROR_REGISTRY_CORRUPT for the whole load. GetFormW and EnumFormsW both start with load_forms and pass its error on, so neither can answer anything while such a value exists. The built-in rows are already in the vector at that moment, but nobody gets to see them.

GetFormW suffers most needlessly. It loads the full list, including a read of the machine hive, and only then searches it by name. A request for A4 can be answered from kBuiltin alone, yet today it depends on the state of forms that have nothing to do with A4, and on the hive file being readable at all.

There is a second weakness in the same loop. A value of the right type and length is copied into a Form without any look at the numbers. read_form is strict about what a caller may add: the sheet must be larger than zero and the imageable area must be a non-empty rectangle inside it. A value written straight through the registry functions can break all of that and is still listed, so a caller can receive a sheet of width 0 or an area that reaches past the paper.

Take a hive with two user values: Card, REG_BINARY but only 20 bytes long, and after it Label, which is sound. Under the present lines EnumFormsW fails with ERROR_REGISTRY_CORRUPT and *pcReturned stays 0, and GetFormW for A4, Label and Card all fail with the same code. Under the new lines EnumFormsW returns 48 records with Label at index 47. GetFormW gives A4 as 210000 by 297000 and gives Label its stored measures, and only Card yields ERROR_REGISTRY_CORRUPT.

For the measures, take a 24-byte value holding 100000, 150000, 5000, 5000, 100001, 145000. The present loop accepts it, because it checks only type and length. The right edge 100001 lies outside a sheet 100000 wide, so usable_measures refuses it, the list goes on without the form, and GetFormW for that name reports ERROR_REGISTRY_CORRUPT. With 100000 as the right edge the form passes, since the area may touch the edges of the sheet.

I want one definition of a usable form, so the test on size and area moves out of read_form into usable_measures, with the comparisons unchanged. read_form still answers ERROR_INVALID_FORM_SIZE when it fails. stored_form applies the same function after checking type and length, and it becomes the one place that turns stored bytes back into a Form. The byte order written by form_bytes does not change, so hives already on disk are read as before.

GetFormW no longer needs the list. find_form asks find_builtin first and returns the table row without opening the hive. For any other name it looks up that one value and decodes it. Built-in names keep their precedence, because they are first in the vector today and the search stops at the first match. A name that is neither built in nor stored still gives ERROR_INVALID_FORM_NAME.

I could make GetFormW say ERROR_INVALID_FORM_NAME for a damaged form too, since the list leaves it out. I prefer to keep ERROR_REGISTRY_CORRUPT there. The name does exist in the hive, and an administrator who asks for it should learn that its data is bad instead of being told that it was never added. It is also the code such a request gets today when the type or length is wrong.

For EnumFormsW the alternative is to keep failing, on the grounds that a form's place in the list is its number: the first user form is number 48. Leaving out a damaged form moves the later ones up by one, so software that remembers a number can meet another form. I accept that, because DeleteFormW removes a value from the same list and probably shifts the later forms in the same way, and because a machine with no paper list at all is the worse outcome. Putting a placeholder record in the list would keep the numbers but hand callers a form they cannot print on.

Damage to single values has to stay distinct from failure of the store. If store_view cannot read the hive file or finds the file itself damaged, load_forms still returns that error and EnumFormsW still fails. Pretending then that there are just 47 forms would silently hide every user form. Only the built-in lookups of GetFormW become independent of the file.

Leaving damaged forms out of the list has a consequence for AddFormW. It refuses any name that has a value, so a user would see no Card in the list, try to add it, and get ERROR_FILE_EXISTS. The check therefore has to ask whether the held value is a usable form. If it is, the refusal stays. If it is not, the name counts as free.

In that case I remove the damaged value before storing the new one instead of overwriting it. The store keeps values in the order they were first set, so an overwrite would take up the old place and push the forms that are currently listed down by one. It would probably also keep the old capitalisation of the name. With the removal the new form comes last, as any added form does. SetFormW needs no change in behaviour: it only requires that a value exists, so it already writes good measures over a damaged form, which then returns to its own place. DeleteFormW removes by name without reading the data, so it can clear such a value as well.

is_builtin becomes find_builtin, which returns the row or null. The three functions that change forms use it as a condition exactly as before, with the same error codes, and find_form gets the measures from the same search. Several comments name load_forms as the place where flags, the whole-sheet area and the byte order are handled, so they have to name builtin_form and stored_form now.

A test should write values into the Forms key directly: one of type REG_SZ, one of 20 bytes, one with the right edge beyond the width, and a sound one after them. It should expect 48 records with the sound form last, A4 from GetFormW, ERROR_REGISTRY_CORRUPT for each damaged name and ERROR_INVALID_FORM_NAME for an unknown one. It should then add a form under a damaged name and find it at the end of the list, and see a second AddFormW of that name refused with ERROR_FILE_EXISTS. Existing tests that add sound forms with AddFormW should see the results they see today. Whether any test expects one short value to fail the whole list still has to be checked.

@@ -1,5 +1,7 @@
 // Forms: the built-in paper sizes in paper-number order, then the forms users
-// added, kept as values of the machine hive's Forms key in the order added.
+// added, kept as values of the machine hive's Forms key in the order added. A
+// value there that holds no usable form costs that one form: the list goes on
+// without it, and its name can still be added, set or deleted.
 #include "plat/spooler.h"
 #include "kernel/identity.h"
 #include "spooler.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // One row of the built-in table: a name and the full sheet, width then height. No imageable area
-// is kept because load_forms uses the whole sheet for it: A4 becomes size 210000 by 297000 with
+// is kept because builtin_form uses the whole sheet for it: A4 becomes size 210000 by 297000 with
 // the area 0, 0, 210000, 297000.
 struct BuiltinForm {
     const char16_t* name;
@@ -44,8 +46,8 @@
 };
 
 // A form in the shape the functions here pass around, whether it came from the table, the hive or
-// a caller. The flags are not part of the stored bytes: load_forms gives FORM_BUILTIN to table
-// rows and FORM_USER to whatever it finds in the hive.
+// a caller. The flags are not part of the stored bytes: builtin_form gives FORM_BUILTIN to table
+// rows, and stored_form gives FORM_USER to what it reads from the hive.
 struct Form {
     DWORD flags = FORM_USER;
     std::u16string name;
@@ -55,41 +57,82 @@
 
 // Stored as six 32-bit values: width, length, imageable left, top, right, bottom.
 std::string form_bytes(const Form& f) {
-    // The order of these numbers is the stored format. load_forms reads them back by position, so
+    // The order of these numbers is the stored format. stored_form reads them back by position, so
     // the two must change together. A sheet of 100 by 150 mm with a 5 mm margin gives 100000,
     // 150000, 5000, 5000, 95000, 145000.
     LONG v[6] = {f.size.cx, f.size.cy, f.area.left, f.area.top, f.area.right, f.area.bottom};
     return std::string(reinterpret_cast<const char*>(v), sizeof v);
 }
 
-// Puts the 47 table rows first and the hive's values after them, so the first user form is number
-// 48 in the list. A hive without the Forms key is no error: out then holds just the built-in
-// forms.
+// The one rule for measures, whether a caller hands them in or the hive holds them. The imageable
+// area must be a non-empty rectangle inside the sheet, and may touch its edges. On a sheet 210000
+// wide, left 0 with right 210000 passes; right 210001 fails, and so does a right equal to left.
+bool usable_measures(const Form& f) {
+    if (f.size.cx <= 0 || f.size.cy <= 0) return false;
+    if (f.area.left < 0 || f.area.top < 0) return false;
+    if (f.area.right <= f.area.left || f.area.bottom <= f.area.top) return false;
+    return f.area.right <= f.size.cx && f.area.bottom <= f.size.cy;
+}
+
+// Reads one value of the Forms key back into a form. False when the value is damaged: another type
+// or length than form_bytes gives, or measures that AddFormW would refuse. f is then not to be
+// used.
+bool stored_form(const reg::Value& v, Form& f) {
+    LONG x[6];
+    // The length is compared first, so the copy stays within the data.
+    if (v.type != REG_BINARY || v.data.size() != sizeof x) return false;
+    std::memcpy(x, v.data.data(), sizeof x);
+    f = Form{FORM_USER, v.name, {x[0], x[1]}, {x[2], x[3], x[4], x[5]}};
+    return usable_measures(f);
+}
+
+Form builtin_form(const BuiltinForm& b) {
+    return Form{FORM_BUILTIN, b.name, {b.cx, b.cy}, {0, 0, b.cx, b.cy}};
+}
+
+// Built-in forms are not in the hive, so an edit that looked only there would miss them. The three
+// functions that change forms ask here before they open the hive for editing. Null when the name
+// is not a built-in one.
+const BuiltinForm* find_builtin(const std::u16string& name) {
+    for (const auto& b : kBuiltin)
+        if (reg::same_name(b.name, name)) return &b;
+    return nullptr;
+}
+
+// Finds one form by name. A built-in form is answered from the table without opening the hive, so
+// no state of the hive can take it away. A user form depends on its own value only: when that one
+// is damaged the answer is ERROR_REGISTRY_CORRUPT, which tells it from a name never added.
+DWORD find_form(const std::u16string& name, Form& out) {
+    if (const BuiltinForm* b = find_builtin(name)) {
+        out = builtin_form(*b);
+        return ERROR_SUCCESS;
+    }
+    return reg::store_view(reg::machine_store(), [&](const reg::Node& root) -> DWORD {
+        const reg::Node* n = root.walk(forms_path());
+        const reg::Value* v = n ? n->value(name) : nullptr;
+        if (!v) return ERROR_INVALID_FORM_NAME;
+        if (!stored_form(*v, out)) return ERROR_REGISTRY_CORRUPT;
+        return ERROR_SUCCESS;
+    });
+}
+
+// Puts the 47 table rows first and the hive's usable forms after them, so the first user form is
+// number 48 in the list. A hive without the Forms key is no error: out then holds just the
+// built-in forms. A hive that cannot be read is one, since its user forms would vanish unnoticed.
 DWORD load_forms(std::vector<Form>& out) {
     out.clear();
-    for (const auto& b : kBuiltin) out.push_back(Form{FORM_BUILTIN, b.name, {b.cx, b.cy}, {0, 0, b.cx, b.cy}});
+    for (const auto& b : kBuiltin) out.push_back(builtin_form(b));
     return reg::store_view(reg::machine_store(), [&](const reg::Node& root) -> DWORD {
         const reg::Node* n = root.walk(forms_path());
         if (!n) return ERROR_SUCCESS;
         for (const reg::Value& v : n->values) {
-            // One value of another type or length fails the whole load, and with it GetFormW and
-            // EnumFormsW, even for built-in names. The 24 is the size of the six LONGs copied
-            // below, so the copy stays within the data.
-            if (v.type != REG_BINARY || v.data.size() != 24) return ERROR_REGISTRY_CORRUPT;
-            LONG x[6];
-            std::memcpy(x, v.data.data(), sizeof x);
-            out.push_back(Form{FORM_USER, v.name, {x[0], x[1]}, {x[2], x[3], x[4], x[5]}});
+            // A damaged value is left out, and the forms after it move up one place, as they do
+            // when a form is deleted.
+            Form f;
+            if (stored_form(v, f)) out.push_back(f);
         }
         return ERROR_SUCCESS;
     });
-}
-
-// Built-in forms are not in the hive, so an edit that looked only there would miss them. The three
-// functions that change forms ask here before they open the hive for editing.
-bool is_builtin(const std::u16string& name) {
-    for (const auto& b : kBuiltin)
-        if (reg::same_name(b.name, name)) return true;
-    return false;
 }
 
 BOOL fail(DWORD e) {
@@ -109,12 +152,7 @@
     f.size = i.Size;
     f.area = i.ImageableArea;
     if (f.name.empty() || f.name.size() > 63) return ERROR_INVALID_FORM_NAME;
-    // The imageable area must be a non-empty rectangle inside the sheet, and may touch its edges.
-    // On a sheet 210000 wide, left 0 with right 210000 passes; right 210001 fails, and so does a
-    // right equal to left.
-    if (f.size.cx <= 0 || f.size.cy <= 0 || f.area.left < 0 || f.area.top < 0 || f.area.right <= f.area.left ||
-        f.area.bottom <= f.area.top || f.area.right > f.size.cx || f.area.bottom > f.size.cy)
-        return ERROR_INVALID_FORM_SIZE;
+    if (!usable_measures(f)) return ERROR_INVALID_FORM_SIZE;
     return ERROR_SUCCESS;
 }
 
@@ -148,13 +186,19 @@
         if (!pForm) return fail(ERROR_INVALID_PARAMETER);
         Form f;
         if (DWORD e = read_form(pForm, f)) return fail(e);
-        if (is_builtin(f.name)) return fail(ERROR_FILE_EXISTS);
+        if (find_builtin(f.name)) return fail(ERROR_FILE_EXISTS);
         DWORD e = reg::store_edit(reg::machine_store(), [&](reg::Node& root, bool& changed) -> DWORD {
             reg::Node* n = &root;
             // Creates the parts of the path that are missing, so the first user form needs no
             // prepared key.
             for (const auto& p : forms_path()) n = &n->add_sub(p);
-            if (n->value(f.name)) return ERROR_FILE_EXISTS;
+            // Only a usable form makes the name taken. A damaged value is removed before the new
+            // one is set, so the new form comes last and the forms now listed keep their places.
+            if (const reg::Value* held = n->value(f.name)) {
+                Form old;
+                if (stored_form(*held, old)) return ERROR_FILE_EXISTS;
+                n->remove_value(f.name);
+            }
             n->set_value(f.name, REG_BINARY, form_bytes(f));
             changed = true;
             return ERROR_SUCCESS;
@@ -173,10 +217,10 @@
         // pFormName: this call changes a form's measures, not its name.
         if (DWORD e = read_form(pForm, f)) return fail(e);
         std::u16string name = plat::wstr(pFormName);
-        if (is_builtin(name)) return fail(ERROR_ACCESS_DENIED);   // built-in forms keep their sizes
+        if (find_builtin(name)) return fail(ERROR_ACCESS_DENIED);   // built-in forms keep their sizes
         DWORD e = reg::store_edit(reg::machine_store(), [&](reg::Node& root, bool& changed) -> DWORD {
             // Only looks the path up and creates nothing. A missing key and a missing form give
-            // the same error.
+            // the same error. A damaged value is not missing: the new measures mend it.
             reg::Node* n = root.walk(forms_path());
             if (!n || !n->value(name)) return ERROR_INVALID_FORM_NAME;
             n->set_value(name, REG_BINARY, form_bytes(f));
@@ -193,7 +237,7 @@
         std::u16string name = plat::wstr(pFormName);
         // A built-in name is told apart from an unknown one, which gets ERROR_INVALID_FORM_NAME
         // below.
-        if (is_builtin(name)) return fail(ERROR_INVALID_PARAMETER);
+        if (find_builtin(name)) return fail(ERROR_INVALID_PARAMETER);
         DWORD e = reg::store_edit(reg::machine_store(), [&](reg::Node& root, bool& changed) -> DWORD {
             reg::Node* n = root.walk(forms_path());
             if (!n || !n->remove_value(name)) return ERROR_INVALID_FORM_NAME;
@@ -209,15 +253,11 @@
     return guarded<BOOL>(FALSE, [&]() -> BOOL {
         if (!handle_get(hPrinter)) return FALSE;
         if (Level != 1) return fail(ERROR_INVALID_LEVEL);
-        std::vector<Form> forms;
-        if (DWORD e = load_forms(forms)) return fail(e);
-        std::u16string name = plat::wstr(pFormName);
-        // Built-in forms are met first. AddFormW refuses their names and names already stored, so
-        // a form added through it does not hide behind another.
-        for (const Form& f : forms)
-            if (reg::same_name(f.name, name))
-                return pack_out(sizeof(FORM_INFO_1W), pForm, cbBuf, pcbNeeded, [&](Packer& p) { fill(p, 0, f); });
-        return fail(ERROR_INVALID_FORM_NAME);
+        Form f;
+        // Built-in forms are met first. AddFormW refuses their names and the names of usable
+        // stored forms, so a form added through it does not hide behind another.
+        if (DWORD e = find_form(plat::wstr(pFormName), f)) return fail(e);
+        return pack_out(sizeof(FORM_INFO_1W), pForm, cbBuf, pcbNeeded, [&](Packer& p) { fill(p, 0, f); });
     });
 }
 
@@ -230,8 +270,9 @@
         *pcReturned = 0;
         std::vector<Form> forms;
         if (DWORD e = load_forms(forms)) return fail(e);
-        // Space for the fixed records is requested for the whole list at once: with 2 user forms
-        // that is 49 records, filled at index 0 to 48.
+        // Space for the fixed records is requested for the whole list at once: with 2 usable user
+        // forms that is 49 records, filled at index 0 to 48. A damaged form has no record, so the
+        // records have no gap.
         BOOL ok = pack_out(sizeof(FORM_INFO_1W) * forms.size(), pForm, cbBuf, pcbNeeded, [&](Packer& p) {
             for (size_t k = 0; k < forms.size(); ++k) fill(p, k, forms[k]);
         });
